The test that no store is lost when TParamsWriter goes looks at the results too late. A destructor that returns before the stores have landed could still pass. The test should check, as soon as the writer is gone, that both stores have landed in order.

NothingIsLostWhenTheWriterGoes holds the store of C.CR2 in the gate, queues D.CR2 behind it and lets the writer go out of scope, while the opener thread releases the gate. The contract under test is that the destructor returns only once every store has landed. The two storedBrightness checks, however, run after opener.join() and after the block that owns the Gate has closed. By then the gate is open in any case, so the checks show what is on disk somewhat later, not what was there when the destructor returned.

Suppose the destructor stops waiting and leaves its thread to finish by itself. Under the present lines, opener.join() gives that thread time to get past the gate, and the checks then race with the stores: they may read 11 and 12 and pass, or read -1 and fail. If the same checks come before the join, the gate is normally still closed at that point, so storedBrightness("C.CR2") gives -1 instead of 11 and the test fails. With a destructor that does wait, the values are 11 and 12 in both positions.

I also want the Landed callback covered, because this test passes an empty one. TParamsWriter promises to run Landed after each store, so by the time the destructor returns, the fixture's landed list should hold C.CR2 with 11 and then D.CR2 with 12. A failed store is recorded as -1, so the outcome is checked along with the order. I take landedMutex to read the list: a correct writer has no thread left by then, but a faulty one might still be appending, and the check should fail cleanly instead of racing.

The checks have to stay EXPECT_EQ, since an ASSERT that returned early would destroy opener while it is still joinable and terminate the program. Some dependence on timing remains: if the test thread is held up until the gate has opened, a faulty destructor could still slip through. That can only hide a fault and cannot make a correct writer fail. Making it fully deterministic would probably need a hook inside the destructor, which is more than this test justifies.

@@ -116,7 +116,10 @@
         gate.install();
         std::thread opener;
         {
-            TParamsWriter writer(tmp.path() + "/AppData", {});
+            TParamsWriter writer(tmp.path() + "/AppData", [this](const TParamsWriter::Store& s, bool ok) {
+                std::lock_guard lock(landedMutex);
+                landed.push_back({QFileInfo(s.Path).fileName(), ok ? s.State.Brightness : -1});
+            });
             writer.Post({photos + "C.CR2", withBrightness(11), PresetIdUser()});
             gate.waitEntered(1);
             writer.Post({photos + "D.CR2", withBrightness(12), PresetIdUser()});
@@ -125,8 +128,14 @@
                 gate.release();
             });
         } // goes while C is held and D waits: its destructor lets both land
+        // Checked before the opener is joined: a destructor that did not wait would get here with
+        // the gate still closed, and joining first would give its stores the time to land.
+        {
+            std::lock_guard lock(landedMutex);
+            EXPECT_EQ(landed, (std::vector<std::pair<QString, int>> {{"C.CR2", 11}, {"D.CR2", 12}}));
+        }
+        EXPECT_EQ(storedBrightness("C.CR2"), 11);
+        EXPECT_EQ(storedBrightness("D.CR2"), 12);
         opener.join();
     }
-    EXPECT_EQ(storedBrightness("C.CR2"), 11);
-    EXPECT_EQ(storedBrightness("D.CR2"), 12);
 }
